The command line tests mostly compare whole streams as lists of strings, so several promises of CCommandLine go unchecked. Nothing covers reading a further initialization file after construction, or the promise that fetched texts stay valid and writable while the caller's argument array is left alone. The rooted path check is not tested on its own, nor inside an initialization file, and no case puts a value-taking letter behind other letters in one argument. Please cover these, so that a change to the parser cannot break callers unnoticed. The existing checks must stay as they are.

The helper run takes a list of arguments, puts "qvt415" in front, collects a char pointer to each string, constructs a CCommandLine and returns drain(cl). That suits a test that only wants to know which items come out. It does not suit a test about the object itself, because cl is a local variable of run and is gone when the list comes back.

That limits what the tests can say. CCommandLine promises that the texts from fetchArg stay valid and writable for the life of the object, and that the caller's argv is never changed. It also has a public parseIniFile that appends words, and a static isRootedPath. A list of copied strings cannot show whether a pointer is still good, or whether a write to it reached the caller's array.

ErrorText already needs the object, and it pays for that by hand. It declares four strings a0 to a3, takes the address of the first character of each, and passes the literal count 4. Adding an argument there means changing three things that must agree. Two more tests written that way would repeat the same fragile setup, so the array deserves one owner before I add them.

I therefore introduce a small class, ArgArray, that holds the strings and the pointers into them. Its constructor puts "qvt415" first and appends the given arguments, and only then takes the addresses, because growing the vector later would leave the pointers dangling. Copying is deleted for the same reason: a copied pointer vector would still lead into the strings of the first object. The accessors argc and argv give exactly what the constructor of CCommandLine takes.

An alternative is to let run return the CCommandLine along with the list. Its copy constructor is deleted, so that would need a heap allocation or an output parameter, and every existing call would have to cope with it. Keeping run as a thin function over ArgArray leaves its calls alone. Its first parameter can become a const reference, since run no longer inserts anything into it, and a braced list still binds to it.

For the argument table I want a value-taking letter that is not the first letter of its argument. Take "/AOasc": the new row expects "A:-", then "O:asc", then "end". For "/AP" followed by "5" it expects "A:-", "P:5", "end", so the value comes from the next argument even though P stands second. At present the rows next to this place, "/I-5" and "/W", only have the value letter directly after the slash.

The failing forms of the same idea matter too. With "/DAP" and "/J", P has nothing left in its own argument and the next one is a switch, so I expect "?:P" and then "J:-". With "/AxJ" and "/D", the unknown x should swallow the J, giving "?:xJ" after "A:-". That follows the neighbouring row for "/xA", which already expects "?:xA" followed by "D:-", and it adds that the letter before x is still delivered.

The initialization file needs a rooted path of its own. The class states that such an argument is never a switch, without limiting that to the command line. The new file text has "/E /tmp/x.log" on one line and "/tmp/run1.41d /D" on the next. I expect "E:/tmp/x.log", " :/tmp/run1.41d", "D:-" and "end", which covers a path as a value and as a plain argument, with a real switch after it.

For parseIniFile the test constructs the object with a file containing "/Omat", and then reads more files before fetching anything. A file of blanks and a missing file must leave iniArgCount where it was. A file with "/Gdata /P" and then "5" on its own line must raise it by 3. The drained stream should be "O:mat", "G:data", "P:5", "D:-", " :x.41d", "end", so the appended words still come before the command line.

I compare the count with its value right after construction instead of with a fixed number. What matters to a caller is how many words a file adds, and a difference says exactly that. I also start from a file that has words, and I read the others before the first fetchArg. Whether words appended after the stream has moved on to the command line are still delivered is a separate question that the class comment does not answer, so the test does not claim an answer.

The writable-text test fetches "data" from the file, "asc" from "/Oasc" and the plain "in.41d", and changes the first letter of each straight after fetching it. Once the stream has reached its end, the three pointers must read "Data", "Asc" and "In.41d". The strings owned by the ArgArray must still be "qvt415", "/Oasc" and "in.41d". If the class ever worked directly on the caller's memory, that last comparison would show "/OAsc" and fail.

In that test I use ASSERT_EQ and ASSERT_STREQ before each write. If fetchArg returned a null or wrong text, an EXPECT would let the test carry on and write through a bad pointer, which would crash the whole test program instead of reporting one failure. I compare the code of the plain argument with the literal ' ', because EXPECT_EQ binds its operands to references, and a static constexpr member may need a separate definition for that in older language versions.

isRootedPath can be called directly, as it is static. "/tmp/x" and "/tmp/" are true, and so is "/tmp/nosuchdir_qvt/x", because only the first component has to exist. The false cases are the empty string, "/", "/tmp" with no further slash, two relative paths, a path behind a dash, and "/nosuchdir_qvt/x". I leave out a doubled leading slash, since the rule does not say clearly what its first component is. Each false case prints its string on failure, as the loop would otherwise hide which one broke.

ErrorText keeps its checks and only changes its setup: ArgArray with "/P", "/D" and "-y" yields the same four elements and an argc of 4. The comment at the head of the file says that only error texts and the splitting of command strings are tested directly on the class, which stops being true, so it needs the further subjects. No new include is necessary, because the additions use only std::string, std::vector and the test macros already in use.

@@ -3,8 +3,9 @@
  * switches, values and plain names. The helpers build an argument array, optionally with a
  * temporary file, fetch items until the end code and write each as a short string, so a test
  * compares whole lists. File words come before the arguments, and the letter table decides which
- * switches take a value. Error texts and the splitting of command strings are tested directly on
- * the class.
+ * switches take a value. What a list of strings cannot show is tested directly on the class: error
+ * texts, the splitting of command strings, further initialization files, the life of the fetched
+ * texts and the check for rooted paths.
  */
 #include "shell/cmdline.h"
 
@@ -45,13 +46,30 @@
     return out;
 }
 
-std::vector<std::string> run(std::vector<std::string> args, const char* ini = nullptr) {
-    args.insert(args.begin(), "qvt415");
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so they are taken after the program name is
-    // inserted, and args must not change while cl is in use.
-    for (std::string& a : args) argv.push_back(&a[0]);
-    CCommandLine cl(static_cast<short>(argv.size()), argv.data(), kLetters, ini);
+// The argument array for a CCommandLine, with the program name as element 0.
+class ArgArray {
+public:
+    explicit ArgArray(const std::vector<std::string>& args) : mStrings(1, "qvt415") {
+        mStrings.insert(mStrings.end(), args.begin(), args.end());
+        // The pointers lead into mStrings, so they are taken when it has its final size.
+        for (std::string& s : mStrings) mPointers.push_back(&s[0]);
+    }
+    // The pointers of a copy would still lead into the strings of the first object.
+    ArgArray(const ArgArray&) = delete;
+    ArgArray& operator=(const ArgArray&) = delete;
+
+    short argc() const { return static_cast<short>(mPointers.size()); }
+    char** argv() { return mPointers.data(); }
+    const std::vector<std::string>& strings() const { return mStrings; }
+
+private:
+    std::vector<std::string> mStrings;
+    std::vector<char*> mPointers;
+};
+
+std::vector<std::string> run(const std::vector<std::string>& args, const char* ini = nullptr) {
+    ArgArray array(args);
+    CCommandLine cl(array.argc(), array.argv(), kLetters, ini);
     return drain(cl);
 }
 
@@ -94,6 +112,11 @@
         {{"/I", "-5"}, {"?:I", "?:5", "end"}},
         {{"/I-5"}, {"I:-5", "end"}},
         {{"/W"}, {"?:W", "end"}},
+        // Behind other letters, a value is still the rest of the argument or the next argument.
+        {{"/AOasc"}, {"A:-", "O:asc", "end"}},
+        {{"/AP", "5"}, {"A:-", "P:5", "end"}},
+        {{"/DAP", "/J"}, {"D:-", "A:-", "?:P", "J:-", "end"}},
+        {{"/AxJ", "/D"}, {"A:-", "?:xJ", "D:-", "end"}},
         // An unknown letter skips the rest of its argument.
         {{"/xA", "/D"}, {"?:xA", "D:-", "end"}},
         {{"/?x"}, {"?:-", "?:x", "end"}},
@@ -137,6 +160,11 @@
     // "--" is not special in the file; blank runs of any kind separate words.
     IniFile dash("-- \t/D\r\n\n  \f\v\n");
     EXPECT_EQ(run({}, dash.name()), (std::vector<std::string>{"?:-", "D:-", "end"}));
+
+    // A rooted path is a value or a plain argument in the file as well.
+    IniFile paths("/E /tmp/x.log\n/tmp/run1.41d /D\n");
+    EXPECT_EQ(run({}, paths.name()),
+              (std::vector<std::string>{"E:/tmp/x.log", " :/tmp/run1.41d", "D:-", "end"}));
 }
 
 TEST(CmdLineTest, LongWordsAndManyWordsAreKept) {
@@ -152,10 +180,52 @@
     EXPECT_EQ(items[121], " :" + std::string(2000, 'w'));
 }
 
+TEST(CmdLineTest, ParseIniFileAppendsWords) {
+    IniFile first("/Omat\n");
+    IniFile blank(" \t\n");
+    IniFile second("/Gdata /P\n5\n");
+    ArgArray args({"/D", "x.41d"});
+    CCommandLine cl(args.argc(), args.argv(), kLetters, first.name());
+    const short before = cl.iniArgCount();
+    // A file without words and a missing file add nothing.
+    cl.parseIniFile(blank.name());
+    cl.parseIniFile("/nonexistent/qvt415.ini");
+    EXPECT_EQ(cl.iniArgCount(), before);
+    cl.parseIniFile(second.name());
+    EXPECT_EQ(cl.iniArgCount(), before + 3);
+    // The words of both files come before the command line, in the order of reading.
+    EXPECT_EQ(drain(cl),
+              (std::vector<std::string>{"O:mat", "G:data", "P:5", "D:-", " :x.41d", "end"}));
+}
+
+TEST(CmdLineTest, FetchedTextsStayValidAndWritable) {
+    IniFile ini("/Gdata\n");
+    ArgArray args({"/Oasc", "in.41d"});
+    CCommandLine cl(args.argc(), args.argv(), kLetters, ini.name());
+    // Each text is changed as soon as it is fetched, while the stream still goes on.
+    char* fileValue = nullptr;
+    ASSERT_EQ(cl.fetchArg(fileValue), 'G');
+    ASSERT_STREQ(fileValue, "data");
+    fileValue[0] = 'D';
+    char* argValue = nullptr;
+    ASSERT_EQ(cl.fetchArg(argValue), 'O');
+    ASSERT_STREQ(argValue, "asc");
+    argValue[0] = 'A';
+    char* plain = nullptr;
+    ASSERT_EQ(cl.fetchArg(plain), ' ');
+    ASSERT_STREQ(plain, "in.41d");
+    plain[0] = 'I';
+    EXPECT_EQ(drain(cl), (std::vector<std::string>{"end"}));
+    EXPECT_STREQ(fileValue, "Data");
+    EXPECT_STREQ(argValue, "Asc");
+    EXPECT_STREQ(plain, "In.41d");
+    // The changes stay inside the object and do not reach the array of the caller.
+    EXPECT_EQ(args.strings(), (std::vector<std::string>{"qvt415", "/Oasc", "in.41d"}));
+}
+
 TEST(CmdLineTest, ErrorText) {
-    std::string a0 = "qvt415", a1 = "/P", a2 = "/D", a3 = "-y";
-    char* argv[] = {&a0[0], &a1[0], &a2[0], &a3[0]};
-    CCommandLine cl(4, argv, kLetters, nullptr);
+    ArgArray args({"/P", "/D", "-y"});
+    CCommandLine cl(args.argc(), args.argv(), kLetters, nullptr);
     char* v = nullptr;
     EXPECT_EQ(cl.fetchArg(v), '?');
     EXPECT_EQ(cl.getErrorId(), 2);
@@ -171,6 +241,16 @@
     EXPECT_EQ(std::string(cl.getErrStr()).size(), 99u);
 }
 
+TEST(CmdLineTest, RecognizesRootedPaths) {
+    EXPECT_TRUE(CCommandLine::isRootedPath("/tmp/x"));
+    EXPECT_TRUE(CCommandLine::isRootedPath("/tmp/"));
+    // Only the first component has to exist.
+    EXPECT_TRUE(CCommandLine::isRootedPath("/tmp/nosuchdir_qvt/x"));
+    for (const char* s : {"", "/", "/tmp", "tmp/x", "./tmp/x", "-/tmp/x", "/nosuchdir_qvt/x"}) {
+        EXPECT_FALSE(CCommandLine::isRootedPath(s)) << s;
+    }
+}
+
 TEST(CmdLineTest, SplitsCommandStrings) {
     std::vector<std::string> args{"rododa"};
     CCommandLine::buildArgcArgv("  /Oasc\tin.41d \r\n out.asc ", args);
